A timeline key can give its "ease" only as a number, so a hand-written layout says 23 where it means an elastic curve, and a reviewer has to look the number up. Let a key name its easing instead, for example "sineInOut", with "custom" for the curve-driven one. An unknown name should be refused with the accepted names in the error. Numbers must keep working as they do.

In parseKey() the "ease" field has to pass is_number_integer() and then ease::isKnown(); anything else fails with a message that asks for -1 or 0.. up to ease::kLast. The number is stored in key.easing unchanged. That is fine for exported files, but a person who writes or reviews a layout sees only a bare integer. The same timeline already spells its track properties as words through kTrackKinds, so the easing is the odd one out.

I want a second table beside kTrackKinds that maps a name to the constant in the ease namespace, and a string branch in parseKey() that looks the name up. Translating at parse time means that key.easing still holds the same int, so Keyframe, the timeline playback and the later test on the resulting easing need no change. The alternative is to keep the names in Timeline.h next to the constants, but these names belong to the file format, and the parser is where the format's other words are matched. I derive each name from its constant by dropping the k and lowering the first letter, so kElasticOut becomes "elasticOut" and there is no second vocabulary to learn.

Take a key with "ease": "sineInOut". Today is_number_integer() is false for a string, so the load fails with "ease" must be -1 or 0..30, not "sineInOut". With the table the name gives ease::kSineInOut, which is 3, so the key equals one written with "ease": 3. A key with "ease": "SineInOut" fails both today and afterwards, because the lookup is case-sensitive. Its message changes, though: it now calls the ease unknown and lists the accepted names, which helps more than a numeric range when the author has only misspelt a word. The list comes out in alphabetical order, since it is read from a std::map.

Numbers go through the same check with the same message as before, so 31 and 1.0 are still refused. A number inside quotes, such as "3", is treated as a name and is also still refused. The name "custom" gives ease::kCustom, and because the check that follows tests the resulting easing and not the JSON field, such a key needs its eight curve numbers just as -1 does. I leave the wording of the curve errors alone, even though they speak of ease -1, since -1 remains the value behind the name.

A test should pin that every name yields its constant, that a name and its number produce equal easing values, that "custom" without "curve" is refused, and that an unknown name throws a LayoutError whose text contains the offending name. It should also keep one numeric key and one out-of-range number, to show that the old form is untouched. docs/layout-format.md lists the easing kinds by number, so it probably deserves a follow-up that mentions the names.

@@ -33,6 +33,21 @@
     {"position", TrackKind::Position}, {"scale", TrackKind::Scale}, {"rotationSkew", TrackKind::RotationSkew},
     {"alpha", TrackKind::Alpha},       {"color", TrackKind::Color}, {"texture", TrackKind::Texture},
     {"visible", TrackKind::Visible},   {"event", TrackKind::Event}};
+
+// The names a key may give as its "ease" in place of the number: those of the constants in
+// Timeline.h, without the k.
+const std::map<std::string, int, std::less<>> kEaseNames = {
+    {"custom", ease::kCustom},       {"linear", ease::kLinear},
+    {"sineIn", ease::kSineIn},       {"sineOut", ease::kSineOut},       {"sineInOut", ease::kSineInOut},
+    {"quadIn", ease::kQuadIn},       {"quadOut", ease::kQuadOut},       {"quadInOut", ease::kQuadInOut},
+    {"cubicIn", ease::kCubicIn},     {"cubicOut", ease::kCubicOut},     {"cubicInOut", ease::kCubicInOut},
+    {"quartIn", ease::kQuartIn},     {"quartOut", ease::kQuartOut},     {"quartInOut", ease::kQuartInOut},
+    {"quintIn", ease::kQuintIn},     {"quintOut", ease::kQuintOut},     {"quintInOut", ease::kQuintInOut},
+    {"expoIn", ease::kExpoIn},       {"expoOut", ease::kExpoOut},       {"expoInOut", ease::kExpoInOut},
+    {"circIn", ease::kCircIn},       {"circOut", ease::kCircOut},       {"circInOut", ease::kCircInOut},
+    {"elasticIn", ease::kElasticIn}, {"elasticOut", ease::kElasticOut}, {"elasticInOut", ease::kElasticInOut},
+    {"backIn", ease::kBackIn},       {"backOut", ease::kBackOut},       {"backInOut", ease::kBackInOut},
+    {"bounceIn", ease::kBounceIn},   {"bounceOut", ease::kBounceOut},   {"bounceInOut", ease::kBounceInOut}};
 
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -450,10 +465,22 @@
             key.tween = k["tween"].get<bool>();
         }
         if (k.contains("ease")) {
-            if (!k["ease"].is_number_integer() || !ease::isKnown(k["ease"].get<int>()))
-                fail(where, "\"ease\" must be -1 or 0.." + std::to_string(ease::kLast) + ", not " +
-                                k["ease"].dump());
-            key.easing = k["ease"].get<int>();
+            const Json& e = k["ease"];
+            if (e.is_string()) {
+                auto named = kEaseNames.find(e.get<std::string>());
+                if (named == kEaseNames.end()) {
+                    std::string list;
+                    for (const auto& [name, number] : kEaseNames)
+                        list += (list.empty() ? "" : ", ") + name;
+                    fail(where, "has the unknown ease " + e.dump() + " (names: " + list + ")");
+                }
+                key.easing = named->second;
+            } else {
+                if (!e.is_number_integer() || !ease::isKnown(e.get<int>()))
+                    fail(where, "\"ease\" must be -1 or 0.." + std::to_string(ease::kLast) + ", not " +
+                                    e.dump());
+                key.easing = e.get<int>();
+            }
         }
         // Tests the resulting easing, not the JSON field. The custom ease can't work without its
         // eight numbers, and a curve beside another ease is refused, since it would have no
